The tests barely check the wave-file export. They compare only the size of the saved file, so wrong samples of the right count would pass. They also do not cover cancelling its dialog, answering its overwrite question with No or Yes, or what an unwritable folder leaves behind.

Please cover those cases. Also check that the menu command saves the full record of whichever entry is current, and that `MakeWavFile` writes the samples handed to it and leaves the data file named beside them alone. The export's behaviour stays as it is; only the tests grow.

The weak point is the success case of the wave-file test. After the command runs, its only statement about the file is that `read(path("s.wav")).size()` equals `44u + 2 * 4`. That is a header and four 16-bit samples, 52 bytes in total. The size proves that something of the right shape was saved, but it says nothing about the sound in it.

A concrete input shows the gap. If the command saved four zero samples, or the right four samples in reverse order, the file would still have 52 bytes and the present check would pass. When the whole contents are compared with what the wave writer produces for the same samples, both of those files fail, and only the correct 52 bytes pass.

For the expected bytes I use `write_wav_file`, which `trace_exports.h` declares. The alternative is to compute the PCM values in the test from the documented centring and the ±32760 scale. That would repeat the writer's arithmetic, including its rounding, which the header does not spell out. These tests are about the command, so the useful question is whether the command hands the right samples to the writer. How the writer scales them belongs in tests of its own.

This calls for a small fixture helper, `exported_wave`. It takes the samples, writes them to a side file, reads that file back and deletes it. It takes a vector and not an entry number, because one of the new cases compares samples that belong to no entry at all. Deleting the side file matters, because the test folder should hold only what the commands themselves leave there.

I keep the size check and turn it into an `ASSERT_EQ`. The two tag checks after it cut the string at offsets 0 and 8, and `substr` throws when the offset lies beyond the end. Stopping at a wrong size gives a clear failure in place of an exception. The `RIFF` and `WAVE` tags are the one part of the format I state literally. They are fixed by the format, and without them the comparison would rest wholly on the writer agreeing with itself.

The cancel case belongs beside the existing cancels, just before the check that the folder is empty. A `PopupResponder` with nothing queued cancels a file dialog, so the script needs no answer. The command returns nothing, so I look at the popup log: it must hold exactly one entry, of kind `file`, which means that a cancel brings no error message after it. The existing `is_empty(dir)` check then covers this cancel as well. The comment above it says "Neither cancel", which stops being right with three of them, so it changes too.

The overwrite question follows the `x.bin` loop in the same test, and I give it the same form for the wave file. The user types `y`, the name becomes `y.wav`, and that file already holds the text `earlier`. With answer 0 the file must still read `earlier`. With answer 1 it must equal the expected wave bytes, and in neither case may a file named `y` appear. Comparing the full contents after Yes is stricter than checking that the old text is gone, since a truncated file would satisfy the weaker check.

I expect the same title and wording as for the binary file, "File exists" and "The file ... exists. Overwrite this file?". The commands probably share one helper for completing a bare name and asking about it. Even if they do not, the user should see the same question for the same situation, so the test should hold the wave command to it. I also require exactly two log entries, the dialog and the question, so that a second prompt cannot slip in unnoticed.

The unwritable-folder test already checks the title of the report and that the text names the `.wav` path. What it leaves open for the wave file is the state afterwards. I add that the log holds the dialog and one report, that the wait cursor is off, and that the test folder is still empty. The last point also shows that a failed export does not create the missing folder on the user's behalf, which would be a surprising side effect of a mistyped path.

The next case is about which record gets saved. A command that always read the first entry could go unnoticed as long as a test works with that entry alone. I therefore put a second record in entry 1 with six samples, make each entry current in turn, and save both. Entry 1 must give 44 + 12 = 56 bytes and entry 0 must give 52, each equal to the writer's output for that entry's own data.

In the same test I set the visible range of entry 1 to points 2 to 3. The menu item is documented as saving the current spectrum's samples, with no mention of the view. A command that honoured the zoom would write two samples, 48 bytes, and fail at once. The raw exports state explicitly that the window's view does not matter, and this pins the same expectation for the sound.

The second record needs cleaning up. `TearDown` resets `panels[0]` only, so a spectrum left in entry 1 would stay in the table for the tests that run later in the process. I reset entry 1 there and not at the end of the new test, because a failing `ASSERT` leaves the test body early and would skip a reset placed at its end.

`MakeWavFile` is also declared for direct use, with its own samples, a count and the data file's path, and its header says the path is not used. I call it with five samples that differ from the current spectrum, so that writing the wrong source shows up. I pass a real file named `run.dat`, and afterwards check that it still reads `acquired` and that no `run.wav` has appeared beside it. The output goes only to the name chosen in the dialog, and the file there must match those five samples.

The same function gets a count of 0 with a valid pointer, so that the refusal depends on the count and not on a null pointer. The expected outcome is a single message, "There are no samples to write.", with no dialog before it. The header assigns that report to `MakeWavFile` itself, so the menu command probably obtains its own refusal from there. I do not add negative counts, because nothing I know of the function says what they mean.

@@ -65,6 +65,8 @@
     void TearDown() override
     {
         panels[0] = DataRecord{};
+        // Entry 1 is filled by the test that switches between two spectra.
+        panels[1] = DataRecord{};
         set_active_entry(-1);
         std::filesystem::remove_all(dir);
     }
@@ -76,6 +78,17 @@
     {
         const std::string p = path("expected_" + name);
         EXPECT_EQ(write_raw_spectrum(p, panels[0].spectrum, mode, scale), export_ok);
+        std::string s;
+        read_whole_file(p, s);
+        std::filesystem::remove(p);
+        return s;
+    }
+    // The same for the wave file: `samples` as write_wav_file itself writes them, so that a wave
+    // command's output is compared byte for byte and not by its size alone.
+    std::string exported_wave(const std::vector<float>& samples) const
+    {
+        const std::string p = path("expected.wav");
+        EXPECT_EQ(write_wav_file(p, samples.data(), static_cast<long>(samples.size())), export_ok);
         std::string s;
         read_whole_file(p, s);
         std::filesystem::remove(p);
@@ -185,7 +198,15 @@
         popups.prompt_cancel();
         EXPECT_EQ(SaveRawSpectrum(0, nullptr, raw_export_binary), export_cancelled);
     }
-    // Neither cancel leaves any file, not even an empty one.
+    {
+        PopupResponder popups;  // the wave file's dialog is cancelled
+        save_wave_file_command();
+        // The dialog is all the user sees: a cancel is no error to report.
+        ASSERT_EQ(popups.log().size(), 1u);
+        EXPECT_EQ(popups.last().kind, "file");
+        EXPECT_FALSE(wait_cursor_shown());
+    }
+    // None of the three cancels leaves any file, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // "x" becomes "x.bin", which exists: No keeps it, Yes replaces it.
@@ -205,6 +226,26 @@
         // The bare name the user typed is never created as a file.
         EXPECT_FALSE(file_exists(path("x")));
     }
+
+    // The wave file asks the same question: "y" becomes "y.wav", which exists.
+    const std::string wave = exported_wave(panels[0].spectrum.data);
+    ASSERT_EQ(write_text_file_atomic(path("y.wav"), "earlier"), 0);
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        PopupResponder popups;
+        popups.file(path("y"), VAL_NEW_FILE_SELECTED);
+        popups.confirm(answer);
+        save_wave_file_command();
+        // The dialog, then the question, and nothing after it.
+        ASSERT_EQ(popups.log().size(), 2u);
+        EXPECT_EQ(popups.last().kind, "confirm");
+        EXPECT_EQ(popups.last().title, "File exists");
+        EXPECT_EQ(popups.last().text,
+                  "The file " + path("y.wav") + " exists. Overwrite this file?");
+        EXPECT_EQ(read(path("y.wav")), answer ? wave : std::string("earlier"));
+        EXPECT_FALSE(file_exists(path("y")));
+        EXPECT_FALSE(wait_cursor_shown());
+    }
 }
 
 TEST_F(ExportCommands, UnwritableFoldersAreReported)
@@ -227,6 +268,11 @@
     save_wave_file_command();
     EXPECT_EQ(popups.last().title, "Error saving file.");
     EXPECT_NE(popups.last().text.find(missing + ".wav"), std::string::npos);
+    // The dialog and one report.
+    EXPECT_EQ(popups.log().size(), 2u);
+    EXPECT_FALSE(wait_cursor_shown());
+    // No failed export makes the missing folder or leaves a file elsewhere.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // The given-name form (first argument 1) used by batches shows no dialog and reports each failure
@@ -267,7 +313,14 @@
         ASSERT_EQ(popups.log().size(), 1u);
         EXPECT_EQ(popups.last().kind, "file");
         EXPECT_EQ(popups.last().title, "Save Wave File");
-        EXPECT_EQ(read(path("s.wav")).size(), 44u + 2 * 4);
+        const std::string bytes = read(path("s.wav"));
+        ASSERT_EQ(bytes.size(), 44u + 2 * 4);
+        // The tags every reader of wave files looks for, then the whole file as the writer
+        // makes it from the same samples.
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        EXPECT_EQ(bytes, exported_wave(panels[0].spectrum.data));
+        EXPECT_FALSE(wait_cursor_shown());
     }
     {
         // No samples: refused before any dialog.
@@ -288,6 +341,61 @@
         EXPECT_EQ(popups.last().title, "Error saving file.");
         EXPECT_EQ(popups.last().text, "No file is currently opened.");
     }
+}
+
+// The menu command saves the samples of whichever entry is current, and all of them, whatever
+// part of the spectrum its window shows.
+TEST_F(ExportCommands, WaveFileHoldsTheWholeCurrentSpectrum)
+{
+    DataRecord& r = panels[1];
+    r = DataRecord{};
+    Set_Default_Parameters(&r.spectrum);
+    r.spectrum.domain = domain_frequency_mz;
+    r.spectrum.points = 6;
+    r.spectrum.data = {-3, 7.5f, 0, 12, -8.25f, 1};
+    r.in_use = 1;
+    // Zoomed in to points 2 to 3.
+    r.x_min = 2;
+    r.x_max = 3;
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        set_active_entry(entry);
+        const std::string file = path("entry" + std::to_string(entry) + ".wav");
+        PopupResponder popups;
+        popups.file(file, VAL_NEW_FILE_SELECTED);
+        save_wave_file_command();
+        const std::vector<float>& samples = panels[entry].spectrum.data;
+        const std::string bytes = read(file);
+        EXPECT_EQ(bytes.size(), 44u + 2 * samples.size());
+        EXPECT_EQ(bytes, exported_wave(samples));
+    }
+}
+
+// MakeWavFile writes the samples it is handed, not those of the current spectrum, and leaves the
+// data file whose path comes with them alone.
+TEST_F(ExportCommands, MakeWavFileWritesTheSamplesGiven)
+{
+    const std::vector<float> samples = {-1, 0.5f, 2, 0.25f, -0.75f};
+    const std::string data_file = path("run.dat");
+    ASSERT_EQ(write_text_file_atomic(data_file, "acquired"), 0);
+    {
+        PopupResponder popups;
+        popups.file(path("given.wav"), VAL_NEW_FILE_SELECTED);
+        MakeWavFile(samples.data(), static_cast<int>(samples.size()), data_file.c_str());
+        ASSERT_EQ(popups.log().size(), 1u);
+        EXPECT_EQ(popups.last().title, "Save Wave File");
+        EXPECT_EQ(read(path("given.wav")), exported_wave(samples));
+    }
+    {
+        // A count of 0 is refused although the pointer is good.
+        PopupResponder popups;
+        MakeWavFile(samples.data(), 0, data_file.c_str());
+        ASSERT_EQ(popups.log().size(), 1u);
+        EXPECT_EQ(popups.last().kind, "message");
+        EXPECT_EQ(popups.last().text, "There are no samples to write.");
+    }
+    EXPECT_EQ(read(data_file), "acquired");
+    EXPECT_FALSE(file_exists(path("run.wav")));
 }
 
 // A name typed without an extension gets the one its dialog offered; when that file exists the
